When the settings file that keeps ignored versions is missing, clicking the ignore button in the firmware-upgrade dialog does nothing, and nobody learns why. A version ignored earlier is also offered again without a trace in the log. The operator should be told that the version could not be ignored and which file is concerned, and the log should record both situations. Ignoring with a usable file must work as before.

The handler behind the ignore button mixes two kinds of early return. One kind covers a selection that cannot be ignored: an empty record, a row that is not the latest version, or a module below 0. The other covers a valid choice that cannot be stored, either because `m_ignored.available()` is false or because `m_ignored.ignore()` returns false. Both kinds end in a bare `return`, so an operator who clicks on a valid latest version sees no reaction at all and has no reason to suspect the settings file.

The reply side has the matching gap. The ignored version is looked up only inside `if (m_ignored.available())`, so without the file the comparison is skipped silently. That is a sensible fallback, because offering a version is better than hiding it, but a version that was ignored earlier then comes back with no explanation in the log. I keep the fallback and add an info line with the module, the newest version and the path from `m_ignored.file()`. Info level is enough there, since the dialog still does its job and no action of the operator has failed.

In the ignore handler I separate the two kinds of return. A selection that cannot be ignored stays silent, because the button is meant for a latest version only and there is nothing useful to report. A storage failure gets a critical log line and a box through `Notifier::warning` under the title "警告". I test `available()` and the result of `ignore()` in one condition, with `available()` first, so that `ignore()` is still not called without a file. `IgnoredVersions` documents only a missing file as the reason for a false result, so separate messages would promise a distinction that the class does not make. Hiding the rows for the session anyway would be worse, because the operator would believe that the choice had been kept.

Take module 3 with latest version "V1.7.0" and no settings file. Today the click returns from the combined condition and nothing is shown. With the new lines the box reads "版本V1.7.0无法忽略：设置文件不可用（<path>）", where the path is whatever `file()` returns, and the handler returns before the rows are touched. With a usable file, `ignore()` returns true, the new branch is skipped and the handler goes on as it does now. I fill both placeholders with a single `arg(version, m_ignored.file())` call, so a percent sign in the version cannot disturb the path.

A test should point `setSettingsFile` at a missing file, click ignore on a latest version, and expect one recorded notification containing the version and the path, with the module's rows still in the tree. A second case with an existing file should expect no notification. The box text is new, so any translation catalogue probably needs an entry for it; until then `tr()` falls back to the source text.

@@ -189,7 +189,13 @@
     if (rows.isEmpty() || rows.first().value(QStringLiteral("isCurrentVersion")).toBool())
         return;
     const QString latest = text(rows.first(), "firmNo");
-    if (m_ignored.available()) {
+    if (!m_ignored.available()) {
+        // Without the settings file nothing counts as ignored: the version is offered, and the log
+        // tells why one that was ignored before may come back.
+        qInfo().noquote() << kReplyOrigin << "module" << module << "version" << latest
+                          << "is offered without a look at the ignored versions, no settings file"
+                          << m_ignored.file();
+    } else {
         const QString ignored = m_ignored.version(QString::number(module));
         // The key is the module number, e.g. "Upgrade/3" for module 3, and its value must equal
         // the newest "firmNo" exactly.
@@ -245,10 +251,17 @@
     const QVariantMap record = FirmwareTree::record(current);
     const int module = m_versions.moduleOf(current);
     // The button shows on a module's latest version alone: it is that which is not offered again.
-    if (record.isEmpty() || !FirmwareTree::isLatest(current) || module < 0 || !m_ignored.available())
-        return;
-    if (!m_ignored.ignore(QString::number(module), text(record, "firmNo")))
-        return;
+    if (record.isEmpty() || !FirmwareTree::isLatest(current) || module < 0)
+        return;
+    const QString version = text(record, "firmNo");
+    // A choice that cannot be kept would be forgotten by the next check: the rows stay, and the
+    // operator is told which file is at fault.
+    if (!m_ignored.available() || !m_ignored.ignore(QString::number(module), version)) {
+        qCritical().noquote() << "UpgradesWidget::on_pushButton_ignore_clicked" << "module" << module << "version"
+                              << version << "cannot be ignored, settings file not usable:" << m_ignored.file();
+        Notifier::warning(tr("警告"), tr("版本%1无法忽略：设置文件不可用（%2）").arg(version, m_ignored.file()));
+        return;
+    }
     // If the removed rows held the current index, the pane is cleared. on_select_changed() gets
     // the first top-level row, which has no record; with nothing current, the pane is also cleared
     // directly below.
